The artwork tests say that the states of a control look different, but they accept more than that. Two state rectangles of different sizes always count as different, and so may a rectangle that overlaps its neighbour or runs past the edge of its picture. A mistyped rectangle can therefore hide two states that are painted alike. The button, trackbar, combo box and caption button comparisons should hold only for images of equal size that lie inside their pictures and do not share pixels. A failure should say which condition is broken, and the comparison needs tests of its own.

The state comparisons all have the same shape today: crop one rectangle, crop another, and expect that the two bitmaps are not equal. This reads as a statement about artwork, but it is really a statement about `Bitmap::operator==`, and that operator returns false for reasons that have nothing to do with paint. Since the tests assert the negative, every such reason makes them pass.

The clearest case is size. `operator==` compares the widths and heights before the pixels, so two crops of different sizes are never equal. If a hot thumb rectangle were one pixel shorter than the normal one, `EXPECT_FALSE(Crop(...) == Crop(...))` would hold whatever is painted there. The hot thumb could be a plain copy of the normal one, and the test that exists to catch exactly this would stay green.

The second case is a rectangle that leaves its picture. `GetPixel` returns `kInvalidColor` outside the bitmap instead of failing, so such a crop can still be compared. Its outer columns or rows then hold no artwork at all, and they will usually differ from the properly painted image on the other side. The comparison passes again, this time because one of the images is partly missing.

The third case is overlap within one picture. The states of a control sit next to each other in an atlas, so a small slip in an origin makes one state's rectangle include part of its neighbour. Shading that varies along the shift makes a shifted crop differ from the unshifted one, so the inequality holds even though both states draw largely the same pixels. Separate images should not share any, and nothing in the present expressions says so.

I want one comparison that states the whole condition, so I add `ImagesDiffer`, which takes a picture and a rectangle for each side. It first requires each rectangle to be non-empty and inside its picture, then requires equal extents, then rejects overlap, and only then compares the crops. This order matters: once the crops are compared, inequality can come only from pixels inside two proper images of the same size.

It returns `::testing::AssertionResult` instead of `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the reader would have to work out which of four conditions broke. An assertion result carries its reason, and the streamed text at the call sites, such as the button state indices, still follows it. `EdgesOf` writes the four edges of a rectangle, so the message can be held directly against the layout constants.

An alternative is to keep the present expressions and put separate size and bounds expectations next to them. That would repeat the same conditions for the button pairs, the trackbar, the combo box and the caption buttons, and the next control someone adds could easily miss one. Making `Crop` itself check its rectangle is also possible, but a single crop cannot know about the size or position of the other image, so it would cover only one of the three cases.

The overlap check needs some care, because the caption buttons are compared across two pictures. Their normal look comes from `frame_` and their other states from `buttons_`, so rectangles with the same coordinates there are not the same pixels. I therefore apply the overlap rule only when both sides refer to the same `Bitmap` object, which an address comparison settles. For the button, trackbar and combo box comparisons both sides are `controls_`, so the rule does apply to them.

Take an 8 by 4 picture in which the pixel at x, y has the colour y * 8 + x. Comparing `{0, 0, 4, 4}` with `{1, 0, 5, 4}` crops two 4 by 4 images whose first pixels are 0 and 1. Under the present form they are unequal, so the expectation passes. Under the new one the rectangles share three columns, and the result is a failure that reads "images 0,0,4,4 and 1,0,5,4 overlap".

On the same picture, `{0, 0, 4, 4}` against `{4, 0, 7, 4}` compares a width of 4 with a width of 3. The present form passes without depending on a single colour, while the new one refuses the pair because the images differ in size. Against `{4, 0, 8, 4}` both forms pass, and rightly so: the two halves are equal in size, separate, inside the picture and painted differently. Proper pairs therefore keep the result they have now.

The existing rectangles should satisfy the stricter condition. The layout header gives the five button states as 40 by 25 images side by side, and the two vertical trackbar thumbs as 20 by 11 images that start at rows 162 and 173. The combo box button is 15 by 16 like its other states, and the caption buttons are 17 by 16 in both pictures. The drawn pictures probably have the sizes that header declares, which a run over the three skins still has to confirm.

Because this comparison now guards the other tests, it needs tests of its own that do not depend on the real artwork. A small fixture paints the 8 by 4 picture, where no two pixels share a colour, so any pair that is refused for its geometry would have passed the plain inequality. `ExpectRefused` tries each pair in both orders, because a bounds check that looked at only one of the rectangles could otherwise go unnoticed.

The refusal tests also look for the reason in the message and not just for a false result. Without that, a mistake in the order of the conditions could refuse an empty rectangle as differing in size, and the tests would not notice. The identical case uses a copy of the picture with the same rectangle on both sides, which also shows that equal coordinates in two different pictures are not treated as overlap. An empty rectangle is refused together with the ones that leave the picture.

On the accepting side, the fixture pins the two halves of one picture and a copy that differs in a single pixel, so the comparison cannot quietly grow a tolerance. I leave the set of compared controls as it is. The gain here is that the comparisons already made mean what they claim, and whether further states are painted differently is a separate question about the artwork. The only new header is `<string>`, needed for the messages.

@@ -3,6 +3,8 @@
 // the text the generator writes reads back through the skin reader.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/skin_ini.h"
 #include "skin/skin_values.h"
@@ -23,6 +25,28 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) out.SetPixel(x, y, pic.GetPixel(r.left + x, r.top + y));
     return out;
+}
+
+// The four edges of r as text, for failure messages.
+std::string EdgesOf(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Succeeds when image a of picA and image b of picB are painted differently. Bitmaps of different
+// sizes are never equal, and a shifted or cut-off crop rarely is, so the rectangles are checked
+// first: only pixels may make the difference. On failure the result says which condition broke.
+::testing::AssertionResult ImagesDiffer(const Bitmap& picA, const Rect& a, const Bitmap& picB, const Rect& b) {
+    if (a.IsEmpty() || !picA.Bounds().Contains(a))
+        return ::testing::AssertionFailure() << "image " << EdgesOf(a) << " is empty or outside its picture";
+    if (b.IsEmpty() || !picB.Bounds().Contains(b))
+        return ::testing::AssertionFailure() << "image " << EdgesOf(b) << " is empty or outside its picture";
+    const std::string both = "images " + EdgesOf(a) + " and " + EdgesOf(b);
+    if (a.Extent() != b.Extent()) return ::testing::AssertionFailure() << both << " differ in size";
+    // Equal coordinates in two pictures are different pixels, so only one picture can overlap itself.
+    if (&picA == &picB && !Intersect(a, b).IsEmpty()) return ::testing::AssertionFailure() << both << " overlap";
+    if (Crop(picA, a) == Crop(picB, b)) return ::testing::AssertionFailure() << both << " are identical";
+    return ::testing::AssertionSuccess();
 }
 
 // Mean of (R+G+B)/3 over r, using integer division. An empty r divides by zero, so callers pass at
@@ -57,26 +81,68 @@
     const Rect states[] = {b::kNormal, b::kHot, b::kDown, b::kFocused, b::kDisabled};
     for (std::size_t i = 0; i < std::size(states); ++i)
         for (std::size_t j = i + 1; j < std::size(states); ++j)
-            EXPECT_FALSE(Crop(controls_, states[i]) == Crop(controls_, states[j])) << "button states " << i << ", " << j;
-    EXPECT_FALSE(Crop(controls_, geo::trackbar::kBody) == Crop(controls_, geo::trackbar::kActive));
-    EXPECT_FALSE(Crop(controls_, geo::trackbar::kThumb) == Crop(controls_, geo::trackbar::kThumbHot));
+            EXPECT_TRUE(ImagesDiffer(controls_, states[i], controls_, states[j])) << "button states " << i << ", " << j;
+    EXPECT_TRUE(ImagesDiffer(controls_, geo::trackbar::kBody, controls_, geo::trackbar::kActive));
+    EXPECT_TRUE(ImagesDiffer(controls_, geo::trackbar::kThumb, controls_, geo::trackbar::kThumbHot));
     // The combo box's button rectangle is relative to its body, so it is shifted into picture
     // coordinates before it is compared with the hot, down and disabled images, which already use
     // picture coordinates.
     const Rect combo = geo::combobox::kButton.Offset(geo::combobox::kBody.left, geo::combobox::kBody.top);
     for (const Rect& r : {geo::combobox::kButtonHot, geo::combobox::kButtonDown, geo::combobox::kButtonDisabled})
-        EXPECT_FALSE(Crop(controls_, combo) == Crop(controls_, r));
+        EXPECT_TRUE(ImagesDiffer(controls_, combo, controls_, r));
     using geo::ButtonState;
     using geo::CaptionButton;
     for (int bi = 0; bi < int(CaptionButton::Count); ++bi) {
         const auto cb = CaptionButton(bi);
         // A caption button's normal look is drawn inside the frame picture, while its other states
         // are separate images in the buttons picture.
-        const Bitmap normal = Crop(frame_, geo::CaptionButtonRect(cb));
+        const Rect normal = geo::CaptionButtonRect(cb);
         for (ButtonState s : {ButtonState::Hot, ButtonState::Down, ButtonState::Disabled})
-            EXPECT_FALSE(normal == Crop(buttons_, geo::CaptionButtonStateRect(cb, s)))
+            EXPECT_TRUE(ImagesDiffer(frame_, normal, buttons_, geo::CaptionButtonStateRect(cb, s)))
                 << "caption button " << bi << " state " << int(s);
     }
+}
+
+// The comparison itself, on a small picture in which no two pixels share a colour: a pair refused
+// for its rectangles would pass a plain test for unequal crops.
+class ImagesDifferTest : public ::testing::Test {
+protected:
+    ImagesDifferTest() {
+        for (int y = 0; y < pic_.Height(); ++y)
+            for (int x = 0; x < pic_.Width(); ++x) pic_.SetPixel(x, y, Color(y * pic_.Width() + x));
+    }
+
+    // Compares the left half of pic_ with r in other, in both orders; each must fail for `reason`.
+    void ExpectRefused(const Bitmap& other, const Rect& r, const std::string& reason) {
+        for (const auto& result : {ImagesDiffer(pic_, left_, other, r), ImagesDiffer(other, r, pic_, left_)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+        }
+    }
+
+    Bitmap pic_{8, 4};
+    const Rect left_{0, 0, 4, 4};
+    const Rect right_{4, 0, 8, 4};
+};
+
+TEST_F(ImagesDifferTest, AcceptsSeparateImagesWithDifferentPixels) {
+    EXPECT_TRUE(ImagesDiffer(pic_, left_, pic_, right_));
+    // One changed pixel is enough.
+    Bitmap twin = pic_;
+    twin.SetPixel(3, 3, clWhite);
+    EXPECT_TRUE(ImagesDiffer(pic_, left_, twin, left_));
+}
+
+TEST_F(ImagesDifferTest, RefusesIdenticalImages) {
+    const Bitmap twin = pic_;
+    ExpectRefused(twin, left_, "identical");
+}
+
+TEST_F(ImagesDifferTest, RefusesRectanglesThatAreNotTwoProperImages) {
+    ExpectRefused(pic_, {4, 0, 7, 4}, "differ in size");
+    ExpectRefused(pic_, {1, 0, 5, 4}, "overlap");
+    ExpectRefused(pic_, {6, 0, 10, 4}, "outside its picture");
+    ExpectRefused(pic_, {4, 0, 4, 4}, "is empty");
 }
 
 // Each mask pixel must be pure black or white; white marks outside the window, where the frame
